The main window's code spells out the link between a report's four texts, their Window menu entries, their text window captions and their stored contents again in each routine that needs it. Enabling the entries, wiring their clicks, answering Tab, showing the Description and noticing changes on Esc each carry their own copy. Adding or renaming a text means finding all of them, and a missed one would compile and quietly go wrong, for instance by leaving a changed text out of the discard question. State that link once and have these routines follow it. Users must notice no difference.

A report has four texts: Description, Investigation, Resolution and Verification. For each of them this code has to know four things that belong together: the ReportText value that the command rules take, the Window menu entry, the caption the text window carries while the text is shown, and the member of ReportTextSet that holds it. At present no single place says this, so each routine pairs up the parts it needs by hand.

The copies differ in form, which makes them easy to miss. EnableLaterTexts lists three menu items. OfferTexts assigns the same three items from CommandOffersText. EditContent has four caption comparisons followed by a list of four member addresses. WireMenus has four lambdas that each pass a caption and a ReportText value. The TextOffered hook has three caption comparisons and a fallback. NextOrPrevious and ShowReport each pair ReportTexts.Description with kDescriptionCaption.

A mismatch in any of these compiles without complaint. If WireMenus passed kResolutionCaption together with ReportText::Verification, the wrong rule would decide whether the field is open for typing. If EditContent lacked one comparison, text typed in the window for that entry would not count as a change, and Esc would throw it away without asking. I see no such mistake in the present lines, so this is a rewrite for safety of later work and not a repair of a visible fault.

I want one list, TextItems, whose elements hold the ReportText value, a reference to the menu item, the caption and a pointer to the ReportTextSet member. A member pointer fits better than a pointer to the string itself, because the element then describes the relation and is applied to ReportTexts when it is used. The caption stays a const char*, which is the type ShowTextEntry already accepts for it.

The list is a function returning an array by value, in the same way that CommandItems is already used by the loop in WireMenus. A static table of references would be a worse choice, since ui::Renew destroys the main window and constructs it again, and the menu items are made anew with it. Building four small elements on each call costs nothing that matters for menu clicks and for Tab, and no stale reference can survive a renewal.

Another way would be a set of switch functions over ReportText, one giving the caption, one the item and one the member. That would still leave three places to extend for a new text, and the callers would need a separate list of the four values to loop over. One element with its parts side by side can be checked at a glance.

The Description needs care, because it is not treated like the other three. EnableLaterTexts and OfferTexts never touch menuWinDes, and TextOffered answers true for its caption without looking at any enabled flag. I keep that distinction as Later, which is false only for the Description. Both enabling loops skip an element that is not Later, and Offered returns true for the Description whatever its item says. Without this, ClearDataForm's call of EnableLaterTexts(false) would start to switch the Description entry off as well.

TextOffered is also asked with a string_view that might match no caption. The present code falls through to return true, and the loop does the same when no element matches. As an example, suppose menuWinVer.enabled is false and menuWinRes.enabled is true. The present comparisons give true for kResolutionCaption and false for kVerificationCaption. The loop finds the same two items through the list and gives the same two answers.

For EditContent, the rule is that the text in the window counts as it stands there and the others count as kept in ReportTexts. The present code copies the whole ReportTextSet, overwrites the member whose caption matches, and moves the four strings out. I express the rule directly as Current on the element: the field's text when frmEditWin.caption equals the element's caption, otherwise the kept member. Both sides of that choice are existing strings, so a const reference can be returned safely, and push_back makes the only copy.

Take a concrete edit. The caption is kInvestigationCaption, the field holds "Valve sticks", ReportTexts.Investigation is still empty and ReportTexts.Description is "Pump stops". The present lines end the content with "Pump stops", "Valve sticks" and then the kept Resolution and Verification. The loop over the list yields the same four strings in the same order, because the list runs from Description to Verification. If the caption matched none of the four, both versions would use the kept texts throughout.

ShowTextEntry takes the element in place of a separate caption and value, so a caller can no longer combine two that do not belong together. Its order of steps has to remain: ShowTextOf first, then enabling the field so that it can take the focus, then the rule from CommandChangesText, then OnTextFocus. WireMenus assigns the clicks in a loop, and each lambda captures its element by value. The reference in that copy points at the menu item that owns the lambda, so the two are destroyed together.

NextOrPrevious and ShowReport both read the report's texts, put the Description in the field and set the caption, in that order. I give those three statements one function, ReadAndShowFirstText, which uses the first element of the list. It copies that element into a local value, since a reference from front would point into a temporary array that is gone at the end of the statement. The surrounding statements in ShowReport, such as enabling the later entries before and setting readOnly after, keep their places.

No declared function changes its signature, because everything that gets a new shape is local to this file. ShowReport is called from the tests and wired to the View title, and it keeps its contract. The TextOffered lambda still captures nothing and still returns bool on every path, so it fits whether the hook is a function pointer or a std::function.

Since the behaviour is meant to stay, the tests that drive the menus should pass as they are. The points worth pinning are those where the Description differs and where the window and the kept texts differ. A test could check that menuWinDes stays enabled after returning to the list while the three later entries are disabled. Another could type into each text that a Modify edit opens and check that Esc asks before discarding, and a third could check that Next shows the Description with its own caption after another text was being read.

@@ -52,10 +52,56 @@
 
 MainMenuForm& menus = frmMainMenu;
 
+// One of a report's four texts: the Window menu's entry that shows it, the
+// caption the text window carries meanwhile, and the member of ReportTexts
+// that keeps it.
+struct TextItem {
+  ReportText text;
+  ui::MenuItem& item;
+  const char* caption;
+  std::string ReportTextSet::*content;
+
+  // The texts after the Description are offered by the command under way; the
+  // Description is offered always.
+  bool Later() const { return text != ReportText::Description; }
+
+  // Whether the Window menu offers the text as it stands now.
+  bool Offered() const { return !Later() || item.enabled; }
+
+  // The text as the user sees it: while the text window shows it, what stands
+  // there, which may not be stored yet; else what ReportTexts keeps.
+  const std::string& Current() const {
+    return frmEditWin.caption == caption ? frmEditWin.txtInfo.Text() : ReportTexts.*content;
+  }
+};
+
+// The four texts in their order, the Description first. Whatever goes over the
+// texts goes over this list, so a text is described here and nowhere else.
+std::array<TextItem, 4> TextItems() {
+  return {{{ReportText::Description, menus.menuWinDes, kDescriptionCaption,
+            &ReportTextSet::Description},
+           {ReportText::Investigation, menus.menuWinInv, kInvestigationCaption,
+            &ReportTextSet::Investigation},
+           {ReportText::Resolution, menus.menuWinRes, kResolutionCaption,
+            &ReportTextSet::Resolution},
+           {ReportText::Verification, menus.menuWinVer, kVerificationCaption,
+            &ReportTextSet::Verification}}};
+}
+
 // The Window menu's entries for the texts after the Description.
 void EnableLaterTexts(bool enabled) {
-  for (ui::MenuItem* item : {&menus.menuWinInv, &menus.menuWinRes, &menus.menuWinVer})
-    item->enabled = enabled;
+  for (const TextItem& entry : TextItems()) {
+    if (entry.Later()) entry.item.enabled = enabled;
+  }
+}
+
+// Reads the current report's texts and puts the first, the Description, in
+// the text window.
+void ReadAndShowFirstText() {
+  ReadReportTexts();
+  const TextItem first = TextItems().front();
+  frmEditWin.txtInfo.SetText(ReportTexts.*first.content);
+  frmEditWin.caption = first.caption;
 }
 
 template <std::size_t N>
@@ -95,11 +141,11 @@
 // change it.
 // While viewing every text may be read, scrolled and tabbed through (the
 // field takes no typing then).
-void ShowTextEntry(const char* caption, ReportText text) {
-  ShowTextOf(caption);
+void ShowTextEntry(const TextItem& entry) {
+  ShowTextOf(entry.caption);
   frmEditWin.txtInfo.enabled = true;
   frmEditWin.txtInfo.SetFocus();
-  frmEditWin.txtInfo.enabled = CommandChangesText(CurrentAction, text);
+  frmEditWin.txtInfo.enabled = CommandChangesText(CurrentAction, entry.text);
   // A text the command may not change offers no Edit menu either.
   OnTextFocus(frmEditWin.txtInfo.HasFocus());
 }
@@ -108,9 +154,9 @@
 // begins and again whenever the menu opens, so Tab in the text window finds
 // them as the menu shows them.
 void OfferTexts() {
-  menus.menuWinInv.enabled = CommandOffersText(CurrentAction, ReportText::Investigation);
-  menus.menuWinRes.enabled = CommandOffersText(CurrentAction, ReportText::Resolution);
-  menus.menuWinVer.enabled = CommandOffersText(CurrentAction, ReportText::Verification);
+  for (const TextItem& entry : TextItems()) {
+    if (entry.Later()) entry.item.enabled = CommandOffersText(CurrentAction, entry.text);
+  }
 }
 
 void menuWindow_Click() {
@@ -204,9 +250,7 @@
     LineUp();
   }
   LoadCurrentReport();
-  ReadReportTexts();
-  frmEditWin.txtInfo.SetText(ReportTexts.Description);
-  frmEditWin.caption = kDescriptionCaption;
+  ReadAndShowFirstText();
 }
 
 void menuPrintPR_Click() {
@@ -270,17 +314,7 @@
     content.push_back(text::Trim(field->Text()));
     content.push_back(std::to_string(field->Value()));
   }
-  ReportTextSet texts = ReportTexts;
-  const std::string& caption = frmEditWin.caption;
-  const std::string& shown = frmEditWin.txtInfo.Text();
-  if (caption == kDescriptionCaption) texts.Description = shown;
-  if (caption == kInvestigationCaption) texts.Investigation = shown;
-  if (caption == kResolutionCaption) texts.Resolution = shown;
-  if (caption == kVerificationCaption) texts.Verification = shown;
-  for (std::string* entry :
-       {&texts.Description, &texts.Investigation, &texts.Resolution, &texts.Verification}) {
-    content.push_back(std::move(*entry));
-  }
+  for (const TextItem& entry : TextItems()) content.push_back(entry.Current());
   return content;
 }
 
@@ -352,12 +386,9 @@
   menus.menuEditPasteFile.onClick = menuEditPasteFile_Click;
   menus.menuWindow.onClick = menuWindow_Click;
   menus.menuWinData.onClick = menuWinData_Click;
-  menus.menuWinDes.onClick = [] { ShowTextEntry(kDescriptionCaption, ReportText::Description); };
-  menus.menuWinInv.onClick = [] {
-    ShowTextEntry(kInvestigationCaption, ReportText::Investigation);
-  };
-  menus.menuWinRes.onClick = [] { ShowTextEntry(kResolutionCaption, ReportText::Resolution); };
-  menus.menuWinVer.onClick = [] { ShowTextEntry(kVerificationCaption, ReportText::Verification); };
+  for (const TextItem& entry : TextItems()) {
+    entry.item.onClick = [entry] { ShowTextEntry(entry); };
+  }
   menus.menuWinMinMax.onClick = menuWinMinMax_Click;
   menus.menuNext.onClick = [] { NextOrPrevious(true); };
   menus.menuPrevious.onClick = [] { NextOrPrevious(false); };
@@ -403,9 +434,7 @@
   LoadCurrentReport();
   frmProbRpt.height = 17;
   EnableLaterTexts(true);
-  ReadReportTexts();
-  frmEditWin.txtInfo.SetText(ReportTexts.Description);
-  frmEditWin.caption = kDescriptionCaption;
+  ReadAndShowFirstText();
   frmEditWin.txtInfo.enabled = true;
   frmEditWin.txtInfo.readOnly = true;  // keys that edit (Delete) change nothing either
   frmEditWin.txtInfo.foreColor = ui::color::Blue;
@@ -511,10 +540,9 @@
   };
   ui::SetHelpKey([] { ShowHelp(PageInUse()); });
   TextOffered = [](std::string_view text) {
-    const MainMenuForm& m = frmMainMenu;
-    if (text == kInvestigationCaption) return m.menuWinInv.enabled;
-    if (text == kResolutionCaption) return m.menuWinRes.enabled;
-    if (text == kVerificationCaption) return m.menuWinVer.enabled;
+    for (const TextItem& entry : TextItems()) {
+      if (text == entry.caption) return entry.Offered();
+    }
     return true;
   };
 }
